When the boss has no soul in hand and its current enemy is out of claw reach, but another target stands within 120, it should claw that target. Today it links the near target, then matches the claw sweeps against the current enemy alone, so it usually just turns towards the distant enemy while someone stands beside it unharmed. It should pick a sweep that covers the near target, or turn to that target when no sweep fits. The claw, club and throw areas should also be stated once each, so that choosing and striking cannot drift apart. Attacks on the current enemy must stay as they are.

The fault is in the empty-handed half of `chooseAttack`. It looks for a target within 120 all round, taking the current enemy if `enemyInZone2` accepts it and otherwise whatever `alternateEnemyInZone` returns. Either one is linked as `target`. It then calls `zoneChooseAttack` with `kClawZones`, and every rule in that table says `ZoneWho::Enemy`. So the first step can settle on one object while the second step judges a different one.

When the current enemy is the one nearby, the two steps agree and everything works. When it is an alternate, the rules are measured against an enemy that has just failed the 120 test, so the choice is probably always negative. The code then calls `turnToFaceEnemy()` and returns true. The boss has linked the near target but turns to the distant one, and since it returns true it does not go on to any other attack in that call.

Take an enemy at distance 300 straight ahead and another player at distance 80, at an angle of 12000 to the left of the boss's yaw. Under the present lines, `t` becomes the player at 80, no rule reaches an enemy at 300, and the boss turns to face the enemy it is already facing. As long as nobody moves, the next call gives the same answer. The player at the side is never clawed.

With the new lines, the enemy fails the claw area, so the alternate branch runs. The front sweep covers 4000 either side of the yaw, which leaves out 12000. The left sweep is centred on 11000 with an arc of 7000, so it covers 4000 to 18000 and takes the player. The boss enters `kMinionLeft` with that player linked as `target`, provided the left sweep was not also its last attack.

The simplest idea would be to make the nearby alternate the current enemy and leave the rest alone. I reject it because the enemy probably drives pursuit and routing as well, so a passer-by would redirect the whole fight. Adding rules with a different `ZoneWho` is the other idea the table suggests, but I would have to check what its other values mean, and a mixed table could also change which sweep is picked for the current enemy. I keep `zoneChooseAttack` for the enemy, with the same rules, the same `lastAttack` and the same lead, and handle alternates separately.

For the alternate I ask `alternateEnemyInZone` once per sweep, using that sweep's own direction and arc. It is the query that found the target in the first place, so both steps should use the same idea of who counts as a target. It also copes with two bystanders. If the all-round search happens to return one whom no sweep can reach while another stands in front, the per-sweep search still finds the second. That is why `sweepAtAlternate` may replace the object it is given, and why the link is made only after it returns.

The side and back sweeps must not come twice in a row, and that has to hold for alternates too. The present table carries this as the second value of each rule, false for the front and true for the rest. I move it into `Sweep` as `noRepeat`, and the new search skips such a sweep when its state equals `lastAttack`. With the player at 12000 and a left sweep just done, no sweep fits, so the boss turns instead. Once the player comes within 4000 of the yaw, the front sweep takes over.

The sweeps also leave a gap. The back sweep is centred on -24000 with an arc of 6000, so it covers -30000 to -18000, while the left one ends at 18000. A player at 25000 falls in none of them. Today the boss turns to its enemy in that case. With the new lines it calls `turnToTarget()`, which faces the linked bystander, and once the angle is down to 18000 the left sweep can reach.

A per-sweep search needs offsets and arcs, and these are currently written twice, once in `kClawZones` and once in `kSweeps`, with a comment asking that both be changed together. A third reader of those numbers makes that arrangement worse. I therefore put the area inside `Sweep` and build the zone rules from it. The rules name each element of `kSweeps` directly instead of going through a helper function, because the values then remain constant expressions and cannot fall foul of the narrowing checks in brace initialisation.

The same duplication affects the club and the throw. The club's 170 and 18000 appear in the choice and again where the blow deals damage, and the throw's 275, 500 and 2000 appear in the choice and again in `throwSoul`, which looks for the soul's target at the moment of release. I give each a named area that both places read. The numbers do not change, so an enemy at 200 still fits neither and the boss walks on.

Four small helpers go with the areas: one asks about the enemy, one about an alternate, one prefers the enemy and falls back to an alternate, and one deals damage. They are free functions in the anonymous namespace, because new member functions would need declarations in the class. Everything they call on `Minion` is public, and they add the area's offset to the yaw just as the sweep damage already does. For the club and throw the offset is 0, so the direction is the plain yaw, as now.

The front sweep keeps its turning rule. Before the blow it follows the linked target, which is now the bystander if the sweep was chosen for one. Afterwards it turns only to an enemy within the front sweep's own reach and arc, still 120 and 4000 but now read from the table. A distant enemy therefore does not pull the boss round after it has struck somebody else.

The damage itself needs no new target logic. It already covers an area and takes no target, so a sweep aimed at a bystander strikes where the search found them, unless they move before the event arrives. That is the same chance the current enemy has. The damage flags stay with each sweep: 1 for the front and 0x80001 for the others.

A test should place the enemy at 300 and another target at 80 in each sweep's direction, call `chooseAttack()`, and check both the state and `attackTarget()`. A second test should set `lastAttack` to `kMinionLeft` with the target on the left, and expect no new attack but a turn towards that target. A third should keep the enemy itself within 120 and confirm that the sweep chosen is the same as before. I know that the boss tests read `carriedSoul()` and `attackTarget()` around the throw and the longer-range attacks, and those results rest on areas whose values are the same.

@@ -40,30 +40,71 @@
 constexpr char kMusic[] = "mx_boss_act4_grdemon_1.vag";
 constexpr float kLead = 0.3f;
 
-// The sweeps at a target within claw's reach; the side and back sweeps never
-// come twice in a row.
-constexpr ZoneRule kClawZones[] = {
-    {ZoneWho::Enemy, false, 0, 0, 120, 0, 4000, kMinionFront},
-    {ZoneWho::Enemy, true, 0, 0, 120, 11000, 7000, kMinionLeft},
-    {ZoneWho::Enemy, true, 0, 0, 120, -11000, 7000, kMinionRight},
-    {ZoneWho::Enemy, true, 0, 0, 120, -24000, 6000, kMinionBack},
+// The area an attack covers: distances from nearest to farthest, and arc to either side of yaw
+// plus offset. Angles are 16-bit, so an offset of 11000 is about 60 degrees to one side. The
+// choice of a target and the blow or throw that follows read the same area.
+struct AttackArea {
+  int16_t nearest, farthest, offset, arc;
 };
-
-// Ties a sweep state to its animation row and the area it damages. The offset is added to yaw in
-// 16-bit angles, so 11000 is about 60 degrees to one side.
+constexpr AttackArea kClawArea = {0, 120, 0, 32767};
+constexpr AttackArea kClubArea = {0, 170, 0, 18000};
+constexpr AttackArea kThrowArea = {275, 500, 0, 2000};
+
+// Ties a sweep state to its animation row and the area it damages. A sweep with noRepeat set never
+// comes twice in a row.
 struct Sweep {
   int state, row;
-  int16_t offset, arc;
+  bool noRepeat;
+  AttackArea area;
   int flags;
 };
-// The offsets and arcs repeat those in kClawZones. Change both together, or a sweep will be chosen
-// for a target in one area and do its damage in another.
 constexpr Sweep kSweeps[] = {
-    {kMinionFront, kMinionAttackFront1, 0, 4000, 1},
-    {kMinionLeft, kMinionAttackLeft, 11000, 7000, 0x80001},
-    {kMinionRight, kMinionAttackRight, -11000, 7000, 0x80001},
-    {kMinionBack, kMinionAttackBack, -24000, 6000, 0x80001},
+    {kMinionFront, kMinionAttackFront1, false, {0, 120, 0, 4000}, 1},
+    {kMinionLeft, kMinionAttackLeft, true, {0, 120, 11000, 7000}, 0x80001},
+    {kMinionRight, kMinionAttackRight, true, {0, 120, -11000, 7000}, 0x80001},
+    {kMinionBack, kMinionAttackBack, true, {0, 120, -24000, 6000}, 0x80001},
 };
+
+// The same sweeps as rules for the current enemy; sweepAtAlternate does this for anybody else.
+constexpr ZoneRule kClawZones[] = {
+    {ZoneWho::Enemy, kSweeps[0].noRepeat, 0, 0, kSweeps[0].area.farthest, kSweeps[0].area.offset,
+     kSweeps[0].area.arc, kSweeps[0].state},
+    {ZoneWho::Enemy, kSweeps[1].noRepeat, 0, 0, kSweeps[1].area.farthest, kSweeps[1].area.offset,
+     kSweeps[1].area.arc, kSweeps[1].state},
+    {ZoneWho::Enemy, kSweeps[2].noRepeat, 0, 0, kSweeps[2].area.farthest, kSweeps[2].area.offset,
+     kSweeps[2].area.arc, kSweeps[2].state},
+    {ZoneWho::Enemy, kSweeps[3].noRepeat, 0, 0, kSweeps[3].area.farthest, kSweeps[3].area.offset,
+     kSweeps[3].area.arc, kSweeps[3].state},
+};
+
+bool enemyIn(Minion* m, const AttackArea& a) {
+  return m->enemyInZone2(a.nearest, a.farthest, static_cast<short>(m->yaw + a.offset), a.arc, kLead, 0) != 0;
+}
+GameObject* alternateIn(Minion* m, const AttackArea& a) {
+  return m->alternateEnemyInZone(a.nearest, a.farthest, static_cast<short>(m->yaw + a.offset), a.arc);
+}
+// The current enemy if it is in the area, otherwise an alternate one there, or null.
+GameObject* targetIn(Minion* m, const AttackArea& a) {
+  return enemyIn(m, a) ? m->enemyObject() : alternateIn(m, a);
+}
+void strikeArea(Minion* m, const AttackArea& a, int flags) {
+  m->produceGeneralDamage(a.nearest, a.farthest, static_cast<short>(m->yaw + a.offset), a.arc, m->minDamage,
+                          m->maxDamage, m->attackRating, flags, nullptr);
+}
+
+// The first sweep allowed now that covers an alternate enemy, who is put in *at. Gives null and
+// leaves *at alone when there is no such sweep.
+const Sweep* sweepAtAlternate(Minion* m, GameObject** at) {
+  for (const Sweep& w : kSweeps) {
+    if (w.noRepeat && w.state == m->lastAttack) continue;
+    if (GameObject* t = alternateIn(m, w.area)) {
+      *at = t;
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
 // Gives null for a state that is not a sweep. Both callers use the result untested, which holds
 // because they call it only from the cases of the four sweep states.
 const Sweep* sweepOf(int s) {
@@ -206,18 +247,23 @@
 // used only if that enemy is outside the zone. Both callers make sure there is an enemy first.
 bool Minion::chooseAttack() {
   listDestroy(&target);
-  GameObject* e = enemyObject();
   if (!carriedSoul()) {
-    GameObject* t = enemyInZone2(0, 120, static_cast<short>(yaw), 32767, kLead, 0)
-                        ? e
-                        : alternateEnemyInZone(0, 120, static_cast<short>(yaw), 32767);
-    if (t) {
-      kindLink(&target, t);
+    if (enemyIn(this, kClawArea)) {
+      kindLink(&target, enemyObject());
       const int chosen = zoneChooseAttack(this, kClawZones, lastAttack, kLead);
-      // A negative choice means that no sweep was picked for the target nearby, so the boss only
+      // A negative choice means that no sweep was picked for the enemy nearby, so the boss only
       // turns this time.
       if (chosen >= 0) setState(chosen);
       else turnToFaceEnemy();
+      return true;
+    }
+    // The enemy is out of the claws' reach but somebody else is within it. The sweep is chosen for
+    // that one, and when none fits the boss turns to them and not to the distant enemy.
+    if (GameObject* t = alternateIn(this, kClawArea)) {
+      const Sweep* w = sweepAtAlternate(this, &t);
+      kindLink(&target, t);
+      if (w) setState(w->state);
+      else turnToTarget();
       return true;
     }
     // With empty hands and nobody within 120, it breathes if the wait is over and a target stands
@@ -235,17 +281,13 @@
   }
   // With a soul in hand it clubs within 170 and throws between 275 and 500. An enemy at 200 fits
   // neither, so the result is false and the boss walks on.
-  GameObject* t = enemyInZone2(0, 170, static_cast<short>(yaw), 18000, kLead, 0)
-                      ? e
-                      : alternateEnemyInZone(0, 170, static_cast<short>(yaw), 18000);
+  GameObject* t = targetIn(this, kClubArea);
   if (t) {
     kindLink(&target, t);
     setState(kMinionClub);
     return true;
   }
-  t = enemyInZone2(275, 500, static_cast<short>(yaw), 2000, kLead, 0)
-          ? e
-          : alternateEnemyInZone(275, 500, static_cast<short>(yaw), 2000);
+  t = targetIn(this, kThrowArea);
   if (t) {
     kindLink(&target, t);
     setState(kMinionThrow);
@@ -273,7 +315,7 @@
     if (Soul* s = carriedSoul()) {
       // The soul's target is looked for at the moment of release and may differ from the one
       // chosen when the throw began. With nobody in the zone the link is not touched.
-      if (GameObject* t = alternateEnemyInZone(275, 500, static_cast<short>(yaw), 2000)) kindLink(&s->targetLink, t);
+      if (GameObject* t = alternateIn(this, kThrowArea)) kindLink(&s->targetLink, t);
       s->setState(kSoulThrown);
       // Dropping the link ends only the carrying: msg_run stops pulling the soul to the hand, and
       // chooseAttack finds the hands empty.
@@ -346,15 +388,15 @@
     case kMinionBack:
       move2({0, 0, 0});
       if (state == kMinionFront) {
+        const AttackArea& front = sweepOf(state)->area;
         // Before the blow lands the front sweep follows the target it was chosen for; afterwards
-        // it turns only to an enemy still within 120 and in front.
+        // it turns only to an enemy still within its reach and in front.
         if (!struck && attackTarget()) turnToTarget();
-        else if (enemyInZone(120, 4000)) turnToFaceEnemy();
+        else if (enemyInZone(front.farthest, front.arc)) turnToFaceEnemy();
       }
       if (events & 1) {
         const Sweep* w = sweepOf(state);
-        produceGeneralDamage(0, 120, static_cast<short>(yaw + w->offset), w->arc, minDamage, maxDamage, attackRating,
-                             w->flags, nullptr);
+        strikeArea(this, w->area, w->flags);
         struck = 1;
       }
       if (!(anim.flags & 8)) setState(kStatePursue);
@@ -362,7 +404,7 @@
     case kMinionClub:
       club();
       if (events & 1) {
-        produceGeneralDamage(0, 170, static_cast<short>(yaw), 18000, minDamage, maxDamage, attackRating, 1, nullptr);
+        strikeArea(this, kClubArea, 1);
         struck = 1;
         // The club uses up the soul's link, so the next choice is made with empty hands.
         listDestroy(&soul);
